argbToTexels and texelsToArgb copy whole rows of 32-bit texels with memcpy, even when the source row and the target row are the same memory. The texture loader does call argbToTexels that way for 4-byte formats: it passes the locked bits as both source and target. memcpy on overlapping memory is undefined behaviour, so an A8R8G8B8 picture loads correctly only by luck. Converting A8R8G8B8 and X8R8G8B8 rows in place, with the same pointer and pitch on both sides, should be well defined in both functions. The resulting texels must stay as they are today.

The weak point is the A8R8G8B8 branch in argbToTexels. It calls std::memcpy(out, inRow, width * 4) for each row without asking whether out and inRow are different memory. The texture loader calls this function with bits as both source and target and locked.Pitch as both pitches whenever bytesPerTexel(target) is 4. For A8R8G8B8 each row is then copied onto itself, and memcpy requires that its two regions do not overlap. Full overlap breaks that rule as much as partial overlap does.

In practice most memcpy implementations probably leave the bytes intact when both pointers are equal, so the fault is easy to miss. Still, the standard gives no such promise, the compiler may assume the regions are distinct, and a memory checker may flag the call. The same pattern stands twice in texelsToArgb, in its A8R8G8B8 branch and in its X8R8G8B8 branch, which copies the row and then sets the alpha byte in a second loop. The loader's call concerns argbToTexels, but I want one rule for 32-bit rows in both directions rather than a guarantee that depends on which function is called.

The simplest remedy would be memmove in place of memcpy. It is well defined here, but it still asks for a whole picture to be moved onto itself when nothing has to change. For A8R8G8B8 the source texel already is the target texel, so a row with equal pointers needs no work. I therefore prefer a small row helper, copyRow32, that copies only when the pointers differ. Leaving the check to the loader would be worse, because the loader would have to know which format needs a real pass: X8R8G8B8 in place still has to get its alpha byte set.

For X8R8G8B8 I use a second helper, copyRowOpaque. It reads one texel into a local uint32_t, sets the top byte and writes the texel back before it moves to the next one. Each 4-byte memcpy goes between the row and a local variable, so its two regions never overlap, even when source and target are the same row. In texelsToArgb this also turns the copy followed by the alpha loop into a single pass, which is what the comment about movie frames already claims. The helper is inline, and an optimising compiler probably reduces the 4-byte copies to plain loads and stores.

argbToTexels already handles X8R8G8B8 safely in place, through a local named opaque inside the per-texel switch. It needs a continue there to jump over the 2-byte store that the other formats share. Once the opaque row helper exists, I move this format up beside A8R8G8B8, so both 4-byte formats are settled per row and everything that reaches the switch uses the 2-byte store. The default case stays, so an unlisted format still gets a zero texel at a 2-byte step.

Take an A8R8G8B8 texel 0x80123456 converted in place. Today it goes through a memcpy whose source and target are the same address, and the value survives only if the implementation tolerates that. With the new lines the row is left alone and the texel is 0x80123456 by definition. For X8R8G8B8, the input 0x00123456 gives 0xFF123456 both before and after, in either function.

The narrow formats need a separate look. In argbToTexels, texel x is read from byte x * 4 and written at byte x * 2, after the read, so with equal pointers and pitches no write reaches a source texel that is still to come. I can therefore state in the function's comment that source and target may be the same rows. In texelsToArgb the 2-byte formats grow, so in-place conversion would overwrite texels not yet read. The comment there limits the permission to the 4-byte formats.

A test should convert a small picture in place with argbToTexels for A8R8G8B8 and X8R8G8B8, using a pitch wider than width * 4. It should compare the result with a conversion into a separate buffer and check that the padding bytes are untouched. The same pair of checks suits texelsToArgb. Running them under a memory checker is worthwhile, since comparing values alone may well pass with the present lines too.

@@ -12,6 +12,23 @@
 inline uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 // Copies the 4-bit value into both nibbles, so 0xF becomes 0xFF and 0x8 becomes 0x88.
 inline uint32_t widen4(uint32_t v) { return (v << 4) | v; }
+
+// Copies a row of 4-byte texels. When a picture is converted in place, source and target are the
+// same row: nothing has to move then, and memcpy must not be given overlapping memory.
+inline void copyRow32(uint8_t* target, const uint8_t* source, int width) {
+  if (target != source) std::memcpy(target, source, static_cast<size_t>(width) * 4);
+}
+
+// Copies a row of 4-byte texels with alpha set to 255. Each texel is read whole before it is
+// written, so source and target may be the same row.
+inline void copyRowOpaque(uint8_t* target, const uint8_t* source, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t argb;
+    std::memcpy(&argb, source + x * 4, 4);
+    argb |= 0xFF000000u;
+    std::memcpy(target + x * 4, &argb, 4);
+  }
+}
 
 // Copying through memcpy lets a 16-bit texel sit at any byte address; the bytes are read in the
 // machine's order.
@@ -75,17 +92,18 @@
   int size = bytesPerTexel(format);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch;
-    uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + static_cast<size_t>(y) * targetPitch);
+    uint8_t* outRow = reinterpret_cast<uint8_t*>(target) + static_cast<size_t>(y) * targetPitch;
+    // Only the two 4-byte formats may have the same rows as source and target; the others grow.
     if (format == D3DFMT_A8R8G8B8) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+      copyRow32(outRow, in, width);
       continue;
     }
     // A movie's frame arrives in this format every time it changes: one pass, no call per texel.
     if (format == D3DFMT_X8R8G8B8) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+      copyRowOpaque(outRow, in, width);
       continue;
     }
+    uint32_t* out = reinterpret_cast<uint32_t*>(outRow);
     // For an unlisted format, size is 0 and each texel converts to 0, so the whole row is filled
     // with zeros.
     for (int x = 0; x < width; ++x) out[x] = texelToArgb(format, in + x * size);
@@ -93,29 +111,28 @@
 }
 
 // Narrows by dropping low bits, so a widened channel comes back unchanged, for example 31 to 255
-// and back to 31.
+// and back to 31. Source and target may be the same rows (same pointer, same pitch), since no texel
+// written is wider than the 4 bytes already read for it.
 void argbToTexels(D3DFORMAT format, const uint8_t* source, int sourcePitch, int width, int height, uint8_t* target,
                   int targetPitch) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* inRow = source + static_cast<size_t>(y) * sourcePitch;
     uint8_t* out = target + static_cast<size_t>(y) * targetPitch;
     if (format == D3DFMT_A8R8G8B8) {
-      std::memcpy(out, inRow, static_cast<size_t>(width) * 4);
+      copyRow32(out, inRow, width);
       continue;
     }
+    if (format == D3DFMT_X8R8G8B8) {
+      copyRowOpaque(out, inRow, width);
+      continue;
+    }
+    // Every format that gets here is written at a 2-byte step.
     for (int x = 0; x < width; ++x) {
       uint32_t argb;
       std::memcpy(&argb, inRow + x * 4, 4);
       uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
       uint16_t texel = 0;
       switch (format) {
-        case D3DFMT_X8R8G8B8: {
-          uint32_t opaque = argb | 0xFF000000u;
-          std::memcpy(out + x * 4, &opaque, 4);
-          // This continue moves to the next pixel, skipping the 2-byte store below, since this
-          // format is 4 bytes wide.
-          continue;
-        }
         case D3DFMT_R5G6B5: texel = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
         case D3DFMT_X1R5G5B5:
           texel = static_cast<uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
